The treasure chest tests mostly look at a chest's count before any good lands and again when the whole batch is in. A chest that dropped the whole batch at once, or whose number and flying goods disagreed, could slip through. No board holds two chests, and none gets a second match. Please pin down the count as goods land one after another, a later match continuing from what the first left, and two chests filling and leaving independently while the board waits for the later one. Existing checks must stay as strict as they are.

A chest's display carries several pieces of state that have to agree: the count it shows, the text of its number label, and the goods still flying towards it. The present checks read these one at a time and not always at the same moment. At 0.91 s in the chest-of-three case, for example, the shown count and the label are checked, but not the number of goods in flight. At 1.31 s the goods in flight are checked together with the hidden label.

The weakest place is a chest that stays on the board. The test with the red and blue runs expects a shown count of 25 straight after sending, advances the host by 2 s and expects 20. The blast test checks only the pending count after sending, and expects a shown count of 20 after a single advance of 2.0 s. Nothing is checked in between, so the way the count gets from 25 to 20 is left open for a chest that still wants goods.

A concrete input shows the gap. Suppose the display took all five goods off the count when the first one landed. In the blast test the count would be 20 well before 2.0 s, and the present check would pass. With the new stepped test the first look comes 0.12 s after the first landing and expects 24 shown with four goods in flight. The faulty display would show 20 there and fail at once.

The chest that wants three is a partial safeguard, because it sees 2 after the first landing and 0 after the third. It is a special case, though: that chest is already collected when its goods are sent, and the count reaches its floor at zero. A chest that wants 25 has no floor nearby, so each of the five landings has to show up as its own step.

I start with a small fixture helper, `expectShown`, that checks the shown count, the size of `getGoodsInFlight` and the number label together. For a count above zero it compares the label's string with the count, and at zero it expects the label to be hidden. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong.

I deliberately leave the pending count out of that helper. Pending is what the chest still expects once the goods in flight are in, so it falls when goods are sent, while the shown count falls when they land. Folding both into one check would blur that difference, and how pending behaves in the middle of a batch is something I would have to assume. I check it only when a chest is new and right after sending.

Timing needs a second helper. The display's constants say that a good flies for 0.8 s and that each further good of a batch leaves 0.24 s later, so good number `index` lands after `kGoodFlight + index * kGoodStagger`. The stepped test looks at the display 0.12 s after a landing, which is half of the stagger. Frame rounding in the host then cannot push a look across a landing. The literal values in the chest-of-three test stay as they are, since they pin the constants themselves.

The stepped test sends a match of five red treats to a chest that wants 25. The looks at about 0.92, 1.16, 1.40, 1.64 and 1.88 s expect 24, 23, 22, 21 and 20, with four, three, two, one and no goods in flight. I use a single run of one colour here rather than stepping through the red-and-blue test, because how the goods of two separate runs are numbered is something I would still have to check. That test gets only the stronger end check: 20 shown and nothing left in flight.

The same test then sends a second match. It empties the ready-to-remove set, marks the three blue treats below the chest and resets `count` to 0. Pending must drop to 17, the first landing must show 19 with two goods still flying, and the end must show 17. The lid has shut after the first batch, so it must be open again while the second one comes in and shut again afterwards. The chest must not count as collected, because it still wants 17 goods.

I wait until the first batch is completely in before sending the second. Overlapping batches would also be interesting, but their landing times and the pending count during the overlap probably depend on details of the display that I should confirm first. The sequential case already answers the main question, which is whether the count continues from 20 or starts over.

The two-chest board covers independence. The left chest wants three and touches a run of three red treats, and the right one wants five and touches a run of five blue treats. All eight cells are marked as being cleared before either chest collects. After the left chest collects, the right one must still show 5 with nothing in flight. This catches goods that reach the wrong display.

The board's wait follows from the same constants. With only the left chest complete it is 0.8 + 0.48 + 0.2 + 0.7 = 2.18 s. Once the right chest is complete too, its last good is number 4 and the wait becomes 2.66 s. `checkTreasureDelay` promises that every complete chest has gone before the refill, so the larger value is the right expectation. A sum of the two, or the value of whichever chest is found first, would be wrong, and the test fails in both cases.

At 1.62 s the left chest is past its 1.48 s and must be off the scene with its cell free. Four of the right chest's goods have landed by 1.52 s and the fifth is due at 1.76 s, so the right chest shows 1 with one good in flight. The wait must still be above zero then; I do not demand an exact number, because I have not checked whether the stored time runs down. By 2.10 s the right chest has left as well and the wait is 0. Both displays are held in a `RefPtr`, so the test can still ask for the parent after they leave the scene.

No existing check gets weaker. Where `expectShown` takes over a shown-count or label check, it makes the same comparison and adds the goods in flight. The blast test now also looks 0.1 s before the first landing, where the count must still be 25 with all five goods flying. Its final look moves from 2.0 s to 2.1 s, still expects 20, and now also expects that nothing is in flight.

@@ -27,6 +27,22 @@
             box->getReadyToRemoveTiles().insert(at(x, y));
     }
 
+    // Seconds from a batch being sent to its index-th good dropping in.
+    static float landing(int index) { return TreasureBox::kGoodFlight + index * TreasureBox::kGoodStagger; }
+
+    // The count, its number and the goods still flying, checked together;
+    // `when` names the moment in a failure.
+    static void expectShown(const TreasureBox* display, int shown, size_t inFlight, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->getShownNum(), shown);
+        EXPECT_EQ(display->getGoodsInFlight().size(), inFlight);
+        if (shown > 0) {
+            EXPECT_EQ(display->getNumberLabel()->getString(), std::to_string(shown));
+        } else {
+            EXPECT_FALSE(display->getNumberLabel()->isVisible());
+        }
+    }
+
     static std::vector<CandyType> kindsInFlight(const TreasureBox* display) {
         std::vector<CandyType> kinds;
         for (const auto& good : display->getGoodsInFlight())
@@ -40,7 +56,9 @@
     TreasureBox* display = displayAt(1, 1);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getTreasureOwenerTile(), at(1, 1));
-    EXPECT_EQ(display->getNumberLabel()->getString(), "25");
+    expectShown(display, 25, 0, "a new chest");
+    EXPECT_EQ(display->getPendingNum(), 25);
+    EXPECT_EQ(display->getLidState(), TreasureBox::LidShut);
     EXPECT_FALSE(at(1, 1)->getObstruct()->isVisible()) << "the display stands in the obstacle's place";
     at(1, 1)->getObstruct()->setTreasureLeft(3);
     EXPECT_EQ(display->getShownNum(), 3);
@@ -72,15 +90,12 @@
     host->advance(0.1);
     EXPECT_EQ(display->getLidState(), TreasureBox::LidOpening);
     host->advance(0.81);  // 0.91 s: the first good is in
-    EXPECT_EQ(display->getShownNum(), 2);
-    EXPECT_EQ(display->getNumberLabel()->getString(), "2");
+    expectShown(display, 2, 4, "the first of five in");
     EXPECT_EQ(display->getLidState(), TreasureBox::LidOpen);
     EXPECT_TRUE(display->getRainbow()->isVisible());
     EXPECT_EQ(effectCount("treasure_open.mp3"), 1);
     host->advance(0.4);  // 1.31 s: three in, the count is spent
-    EXPECT_EQ(display->getShownNum(), 0);
-    EXPECT_FALSE(display->getNumberLabel()->isVisible());
-    EXPECT_EQ(display->getGoodsInFlight().size(), 2u);
+    expectShown(display, 0, 2, "three of five in");
     host->advance(0.5);  // 1.81 s: all five in, the lid shuts
     EXPECT_EQ(display->getShownNum(), 0) << "extra goods do not go below zero";
     EXPECT_EQ(effectCount("treasure_enter.mp3"), 5);
@@ -97,6 +112,37 @@
     EXPECT_FLOAT_EQ(TreasureCollector::checkTreasureDelay(box), 0);
 }
 
+TEST_F(TreasureTest, GoodsLandOneByOneAndASecondMatchGoesOnFromThere) {
+    ASSERT_NE(buildWithChests({"RRRRRY", "BGtYKB", "YBBBGY"}, {"......", "..t...", "......"}), nullptr);
+    TreasureBox* display = displayAt(2, 1);
+    ready({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    int count = 0;
+    TreasureCollector::findSameColorAroundTreasure(box, at(2, 1), count);
+    expectShown(display, 25, 5, "five sent");
+    // Each look falls half-way between two landings.
+    host->advance(landing(0) + 0.12);
+    for (int in = 1; in <= 5; ++in) {
+        expectShown(display, 25 - in, size_t(5 - in), "landed: " + std::to_string(in));
+        host->advance(TreasureBox::kGoodStagger);
+    }
+    EXPECT_EQ(display->getLidState(), TreasureBox::LidShut);
+    // The next match: the three blue treats below the chest.
+    box->getReadyToRemoveTiles().clear();
+    ready({{1, 0}, {2, 0}, {3, 0}});
+    count = 0;
+    TreasureCollector::findSameColorAroundTreasure(box, at(2, 1), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(kindsInFlight(display), std::vector<CandyType>(3, CandyBlue));
+    EXPECT_EQ(display->getPendingNum(), 17);
+    host->advance(landing(0) + 0.12);
+    expectShown(display, 19, 2, "the first of the second match in");
+    EXPECT_EQ(display->getLidState(), TreasureBox::LidOpen) << "the lid opens again";
+    host->advance(1.2);
+    expectShown(display, 17, 0, "both matches in");
+    EXPECT_EQ(display->getLidState(), TreasureBox::LidShut);
+    EXPECT_FALSE(display->getIsCollected());
+}
+
 TEST_F(TreasureTest, MatchSendsTheRunsTouchingTheChestOnly) {
     // Left of the chest a red L being cleared, a red treat beside it that is
     // not; right of it a blue pair being cleared and a red one beyond it.
@@ -111,7 +157,7 @@
     EXPECT_EQ(displayAt(2, 1)->getShownNum(), 25) << "the count falls as goods land";
     EXPECT_FALSE(displayAt(2, 1)->getIsCollected());
     host->advance(2);
-    EXPECT_EQ(displayAt(2, 1)->getShownNum(), 20);
+    expectShown(displayAt(2, 1), 20, 0, "both runs in");
     EXPECT_EQ(displayAt(2, 1)->getLidState(), TreasureBox::LidShut);
 }
 
@@ -131,8 +177,45 @@
     const engine::Vec2 treat = scene->convertToWorldSpace(box->convertToPlayScenePosition(3, 1));
     EXPECT_NEAR(start.x, treat.x, 1e-3);
     EXPECT_NEAR(start.y, treat.y, 1e-3);
-    host->advance(2.0);
-    EXPECT_EQ(display->getShownNum(), 20);
+    host->advance(landing(0) - 0.1);
+    expectShown(display, 25, 5, "just before the first good lands");
+    host->advance(1.4);
+    expectShown(display, 20, 0, "all five in");
+}
+
+TEST_F(TreasureTest, TwoChestsFillAndGoOnTheirOwn) {
+    ASSERT_NE(buildWithChests({"RRRYBBBBB", "GtKGYGtKG", "YGBYKYGBY"}, {".........", ".t....t..", "........."}),
+              nullptr);
+    addTarget(KindObstacle, ObstructTreasure);
+    engine::RefPtr<TreasureBox> left(displayAt(1, 1));
+    engine::RefPtr<TreasureBox> right(displayAt(6, 1));
+    at(1, 1)->getObstruct()->setTreasureLeft(3);
+    at(6, 1)->getObstruct()->setTreasureLeft(5);
+    ready({{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}});
+    int count = 0;
+    TreasureCollector::findSameColorAroundTreasure(box, at(1, 1), count);
+    EXPECT_EQ(count, 3);
+    expectShown(right.get(), 5, 0, "only the left chest has collected");
+    EXPECT_FALSE(right->getIsCollected());
+    EXPECT_NEAR(TreasureCollector::checkTreasureDelay(box), 2.18f, 1e-4);
+    count = 0;
+    TreasureCollector::findSameColorAroundTreasure(box, at(6, 1), count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(kindsInFlight(left.get()), std::vector<CandyType>(3, CandyRed));
+    EXPECT_EQ(kindsInFlight(right.get()), std::vector<CandyType>(5, CandyBlue));
+    EXPECT_NEAR(TreasureCollector::checkTreasureDelay(box), 2.66f, 1e-4) << "the later chest counts";
+
+    host->advance(1.62);  // the left chest went at 1.48 s
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(at(1, 1)->getObstructType(), ObstructNone);
+    expectShown(right.get(), 1, 1, "four of the right chest's five in");
+    EXPECT_NE(right->getParent(), nullptr);
+    EXPECT_EQ(at(6, 1)->getObstructType(), ObstructTreasure);
+    EXPECT_GT(TreasureCollector::checkTreasureDelay(box), 0);
+    host->advance(0.48);  // 2.10 s: the right chest went at 1.96 s
+    EXPECT_EQ(right->getParent(), nullptr);
+    EXPECT_EQ(at(6, 1)->getObstructType(), ObstructNone);
+    EXPECT_FLOAT_EQ(TreasureCollector::checkTreasureDelay(box), 0);
 }
 
 TEST_F(TreasureTest, GoodsForAChestWithoutDisplayAreLogged) {
